Quitting while a mission is being sent to or downloaded from a device gives no warning. The exit request looks only at open details dialogs, then shuts the adb server down and lets the program close, so the copy is cut off midway. While a transfer runs, please ask the user whether to quit anyway or keep the program open. Dismissing the question means staying. Repeated requests must not stack questions, and the question should go away, with the program still open, once the transfer is over. Exits without a transfer stay as they are.

onExitRequested decides whether the program may close, and today it knows one reason to refuse. If the page is mounted, _openMissionDetailsDialogs is above zero and a route can be popped, it pops that route and returns false. In every other case it goes on to the adb transport, awaits shutdownServerIfRunning and returns true. Nothing on that path looks at _isSending or _isDownloading, although both are members of the page.

That matters most for adb, because this function itself pulls the server away from under a copy in progress. Other transports are not shut down here, but the returned true lets the program close, and a copy it is still running probably does not survive that. The caller in the bridge application takes the boolean as its permission to leave, so this is the last point where the user can still change their mind.

Take a request with _openMissionDetailsDialogs at 0 and _isSending true. Under the present lines the details check fails, the server is shut down and the answer is true. With the new lines a dialog of kind "exitDuringTransfer" opens first. Choosing "quit" leads to the same shutdown and true, while choosing "stay", or dismissing the dialog and so answering with an empty action id, gives false and leaves the server alone.

Now take the count at 1 with a route that can be popped, again with _isSending true. The first request pops the details dialog and returns false, both today and afterwards, because I leave that check in front. The second request finds the count at 0, provided the closing dialog has lowered it by then. Today that second request is accepted without a word; in future it asks. Keeping the details check first also means that a details dialog appearing above the question is the one a further request closes.

I considered refusing the exit outright while a transfer runs. That is shorter, but a copy that hangs would then hold the program open with no way out except killing it. Waiting silently for the transfer and then leaving has the same weakness and also looks like a frozen window. A question keeps the decision with the user, and HomeUi already offers showDialog, so no new interface is needed.

The question must not be asked from dispose. That function is no coroutine, it runs its adb shutdown detached, and by the time it is called leaving can no longer be refused. The comment there already contrasts it with onExitRequested, so I extend it to say where the question belongs.

The user may well press the window's close button again while the question is open. Without a marker, each press would start another run of the coroutine and another dialog. I keep the marker as a dynamic property on the page, since the page is a QObject and this state concerns nothing outside this function. A repeated request sees it and returns false, leaving the first question in place. A qScopeGuard clears the property on every way out, including an exception from showDialog; otherwise one failed dialog would block later exits for good.

The question can also outlive its reason. If the transfer finishes while the dialog is open, a text saying that files are still being sent is wrong. DialogRequest has a live state whose status replaces the body and whose close ends the dialog, which fits exactly. I connect the page's changed signal to it: when neither flag is set, the question closes, and when sending has ended but a download goes on, the text switches to the download wording.

This relies on changed being emitted when those flags flip. That is probably so, because changed is the page's repaint signal and the flags affect what the screen shows, but it still has to be checked in the transfer code. If an emission were missing, the dialog would merely stay until the user answers it, which is harmless.

When the question closes by itself I treat it like a dismissal, so the request is refused. Leaving automatically is tempting, since the user did ask to quit. But a transfer can also end in a failure, and closing the program at that moment would hide the message. One more click on close then exits with no question, because no flag is set any more.

Lifetimes need care, because the coroutine is suspended for as long as the user thinks. The page may be destroyed meanwhile, so I take a QPointer before the await and test it before touching members again. If the page is gone, the function returns just what the user chose and skips adbTransport. The connection uses the live state as its context object and the page as its sender, so it disappears with whichever of the two dies first, and the raw pointers in the lambda are never used after that.

The question needs a mounted page and a HomeUi. Without either of them nobody can be asked, and the request proceeds to the shutdown as it does now. The state in which a dialog is counted but no route can be popped still cannot block an exit by itself; it leads to the question only if a transfer is running. "Keep open" is the emphasized, right-most action, so the prominent choice is the one that interrupts nothing.

The visible strings go through tr, which HomePageState has as a QObject, so they read as English until they are translated. Whether the program's own translations pick them up still has to be checked. The declaration's comment describes false as a request that only closed a dialog; that is now a little narrow, since staying after the question gives false as well, but the meaning for the caller, do not exit, is unchanged.

Tests should use a scripted HomeUi and pin down the three answers: "quit" gives true, "stay" gives false and an empty id gives false, for _isSending and for _isDownloading. A further test should hold the dialog open, request the exit again, and expect false with only one dialog shown. Another should clear the flag, emit changed, and expect closeRequested on the live state. Finally, an exit with both flags false should show no dialog and return true, and the request after that question has closed should be accepted too.

@@ -4,6 +4,8 @@
  * service per transport and then launches _initialize detached, so the page is already usable
  * while the startup steps run. Application state signals and host method calls arrive later and
  * act on the same flags, chiefly _mounted, _appInForeground and _openMissionDetailsDialogs.
+ * An exit request first closes an open details dialog, and asks the user before it interrupts a
+ * running transfer.
  * dispose undoes the registrations, and the destructor runs it if nobody has done so yet.
  */
 #include "app/home_page_state.h"
@@ -15,8 +17,53 @@
 #include "core/transports/adb_transport.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace zelvo {
+
+namespace {
+
+// Dialog kind and action ids of the question onExitRequested asks while a transfer runs.
+const QString exitQuestionKind = QStringLiteral("exitDuringTransfer");
+const QString exitQuestionStay = QStringLiteral("stay");
+const QString exitQuestionQuit = QStringLiteral("quit");
+
+// Dynamic property that is set on the page while the question is on screen.
+constexpr const char *exitQuestionOpenProperty = "_exitQuestionOpen";
+
+// Sending is the one named when both directions run, because it changes files on the device.
+QString exitQuestionText(bool sending)
+{
+    if (sending)
+        return HomePageState::tr("Files are still being sent to the device. Quitting now interrupts the transfer.");
+    return HomePageState::tr("Files are still being downloaded from the device. Quitting now interrupts the transfer.");
+}
+
+DialogRequest exitQuestionRequest(bool sending)
+{
+    DialogAction quit;
+    quit.id = exitQuestionQuit;
+    quit.label = HomePageState::tr("Quit anyway");
+    quit.textButton = true;
+
+    // The emphasized choice is the one that interrupts nothing.
+    DialogAction stay;
+    stay.id = exitQuestionStay;
+    stay.label = HomePageState::tr("Keep open");
+    stay.emphasized = true;
+
+    DialogRequest request;
+    request.kind = exitQuestionKind;
+    request.title = HomePageState::tr("Transfer in progress");
+    request.body = exitQuestionText(sending);
+    request.actions = {quit, stay};
+    // Lets the question follow the transfer while it is open.
+    request.live = std::make_shared<LiveDialogState>();
+    request.live->status = request.body;
+    return request;
+}
+
+} // namespace
 
 QString lifecycleStateName(AppLifecycleState state)
 {
@@ -189,7 +236,8 @@
     StartupDiagnostics::instance().post(QStringLiteral("[UI] HomePage dispose"));
     StartupDiagnostics::instance().removeListener(_diagnosticsListenerId);
     // dispose is not a coroutine and cannot wait, so the shutdown runs detached. onExitRequested
-    // awaits the same call instead.
+    // awaits the same call instead. It is also the one that asks about a running transfer: by the
+    // time dispose runs, leaving can no longer be refused.
     if (auto *adb = adbTransport())
         runDetached(adb->shutdownServerIfRunning(), QStringLiteral("[ADB] Server shutdown failed"));
     if (_lifecycleListenerActive) {
@@ -237,14 +285,44 @@
 }
 
 // Returns whether the exit may go ahead. With a details dialog open, the request pops that route
-// and is refused; a later request with the count at zero shuts the adb server down and is
-// accepted.
+// and is refused. While a transfer runs, the user is asked next, and any answer other than
+// quitting refuses the request. Otherwise the adb server is shut down and the exit is accepted.
 QCoro::Task<bool> HomePageState::onExitRequested()
 {
     StartupDiagnostics::instance().post(QStringLiteral("[LIFECYCLE] onExitRequested"));
     if (_mounted && _openMissionDetailsDialogs > 0 && _ui && _ui->canPopRoute()) {
         _ui->popRoute();
         co_return false;
+    }
+    // The question stands until it is answered; a repeated request does not stack a second one.
+    if (property(exitQuestionOpenProperty).toBool())
+        co_return false;
+    if (_mounted && _ui && (_isSending || _isDownloading)) {
+        // The page can be destroyed while the question is open.
+        QPointer<HomePageState> self(this);
+        setProperty(exitQuestionOpenProperty, true);
+        const auto questionClosed = qScopeGuard([self] {
+            if (self)
+                self->setProperty(exitQuestionOpenProperty, QVariant());
+        });
+        DialogRequest request = exitQuestionRequest(_isSending);
+        // A transfer that ends first takes the question down. That counts as staying, so the user
+        // can still read how the transfer went.
+        LiveDialogState *question = request.live.get();
+        connect(this, &HomePageState::changed, question, [this, question] {
+            if (!_isSending && !_isDownloading) {
+                question->close();
+                return;
+            }
+            const QString text = exitQuestionText(_isSending);
+            if (text != question->status)
+                question->update(text, false, false);
+        });
+        const DialogAnswer answer = co_await _ui->showDialog(std::move(request));
+        // A dismissed question has an empty action id and means staying as well.
+        const bool quit = answer.actionId == exitQuestionQuit;
+        if (!quit || !self)
+            co_return quit;
     }
     // Also reached when a dialog is counted but no route can be popped, so such a state cannot
     // block exit.
